The joint recalculation tests leave much of what a joint writes into its bars unchecked. Butt corners are checked at one corner of four, on bars with equal profile heights, so a cut by the wrong bar's height would pass, and their cut lengths are not checked at all. The T-joint is tried at 60 degrees and at a bar's start. Please cover all four butt corners with lengths, unlike profile heights, other T-joint angles, an impost held at both ends, and a retired header with no replacement. Keep the existing checks, and leave the program unchanged.

A joint here decides two things for each bar that meets it: the length addition and the cut angle at that end, plus an allowance that is stored beside them. These numbers end up as the cut length, so a mistake in them is a mistake in a sawn piece. The tests ought to pin them down at each end where a joint can write, and the present checks do this thoroughly for welded corners and rather thinly elsewhere.

The welded test walks all four corners and compares `alp2`, `l2` and `allowance2` of the bar that ends there, and `alp1`, `l1` and `allowance1` of the bar that starts there, with fixed values. The butt test reads `f.bar[0]` and `f.bar[1]` alone, which is the single corner between the bottom and left bars. If the roles of the two bars were mixed up at a corner where the first bar is a side bar, the butt test would not notice.

The more serious gap is the profile height. The butt cases expect `3 - 60`, and the rule is that the cut bar gives way to the other bar's profile. Both bars of that frame have the height 60, so the expected number is the same whichever height the program subtracts. The test passes for the right rule and for the most likely wrong one.

A frame with level bars of 60 and side bars of 80 separates the two. Under type 12 with the addition 3, the bottom bar ends against the left bar, so its `l2` has to be 3 - 80 = -77. A program that used the bar's own height would give -57. In the present frame both readings give -57, so the present check cannot tell them apart.

The same frame also exercises the alternation around the contour. At the next corner the left bar ends and the top bar starts, so the left bar's `l2` has to be 3 - 60 = -57. Type 13 moves the cut to the starting bar, and there the bottom bar's `l1` comes from the right bar's 80. Each bar is cut back at exactly one end under either type, so the lengths are 1000 - 77 = 923 and 1500 - 57 = 1443 in both cases.

I build this second frame from new bars instead of changing `h_prof` on the existing ones. `TQXElem` keeps `w_mat`, `w1` and `w2` beside its material, and its constructor already sets some of them from the start joint. Changing the material afterwards could leave those values behind, and the test would then depend on which copy the recalculation reads. Both heights keep the id `Frame1`, so the header's two content lines still match every bar and the height is the one thing that varies.

The butt test also says nothing about `length`. For the equal frame it follows from the same arithmetic: one end loses 57 and the other gets nothing, so the bars are 943 and 1443 long. I check all four bars, and I do the same for the welded frame, where the present lines compare two lengths out of four. The validity check on every bar stays, and the butt frames get it too.

Repeating six comparisons in each test would bury the expected values, so I put them in one helper that takes a corner number and what each of the two bars should have there. The welded test then states 3, 45 and 1.5 for the first bar and 3, 45 and 2.5 for the second, exactly the values it compares now. The failure message names the corner in every comparison. I leave the exact comparisons with 0 in the header choice test alone, because `EXPECT_DOUBLE_EQ` would be slightly more lenient than `EXPECT_EQ`.

The order of recalculation matters for the new frame as much as for `f`: the corners write the additions first and the bars then add them to their axes. I therefore let the same routine accept any frame, with the existing call without arguments forwarding `f`. Clearing the headers between type 12 and type 13 is needed as well, since a header that still fits stays on the joint and the type 12 copy, with the same content lines, still fits the same bars.

The T-joint test places its impost at `std::numbers::pi / 3`, with the T-joint at the bar's start. One angle shows that the slope counts, but several angles show the law. I move the free end of a bar 400 long round the joint and expect `(3 - 60) / sin` of its direction: -57 at 90 degrees, about -80.6 at 45 and -114 at 30. Directions of 120 and 150 degrees lean the other way. `ugol` runs from 0 to 90 for a T-joint, so it has to read 60 and 30 there, while the addition follows the same sine.

For the obtuse directions I compare `ugol` and `l1` and leave `alp1` out. The declarations describe `alp1` as an angle from the axis, but they do not settle whether a bar leaning the other way stores 60 or 120. A test should not fix a convention that I would only be guessing. The tolerance of 1e-3 suits coordinates held in single precision: at 30 degrees over 400 millimetres the rounding moves the addition by a few hundred-thousandths at most.

An impost normally stands between two hosts, so its far end needs the same cut. I put one at x = 500 from the bottom bar to the top bar and recalculate both joints before the bar. Each end should get -57 and a square cut, which leaves 1500 - 114 = 1386. That is the one case that makes a T-joint write `l2`. Setting the host on a T-joint now occurs in three tests, so a small helper creates the joint and sets `elem2` before the bar is made, in the order the 60 degree test uses.

The header choice checks can say a little more for the same calls. The kept header carries the addition 4, yet only its id is compared, so a joint that kept the header without applying it would pass; `l2` of the first bar and `l1` of the second should both be 4. After the switch to the third header the present lines check 5 on the first bar alone, and the second bar deserves the same check.

The retired header has a similar hole. The present case always offers an active header behind it, so it shows that the retired one is passed over, not what happens when nothing else remains. After the type 12 header is chosen, the first bar holds 0 - 60 = -60, and I pin that first. With the retired header alone in the list and on the joint, the outcome should be that of no fitting header: id 0, square ends and no additions, so the -60 must disappear instead of lingering.

@@ -21,10 +21,67 @@
     // Corners go first because they write the additions l1 and l2 into the bars that meet there,
     // and a bar's length is its axis plus both additions. With the bars first, the lengths would
     // still hold the previous additions.
-    void Recalc()
-    {
-        RecalcCorners(f);
-        RecalcBars(f);
+    static void Recalc(const Frame &frame)
+    {
+        RecalcCorners(frame);
+        RecalcBars(frame);
+    }
+    void Recalc() { Recalc(f); }
+
+    static void ClearHeaders(const Frame &frame)
+    {
+        for (TQXSoed *c : frame.corner)
+            c->SprRshSoedZag = {};
+    }
+
+    // A contour of f's size beside it whose side bars have a profile height of their own. The
+    // material id is the same, so one header fits every corner.
+    Frame MixedRectangle(double h_level, double h_side)
+    {
+        Frame m;
+        m.kontur = izd.AddKontur(std::make_unique<TQXKontur>(nullptr, &izd, 0, 0, 0, 1, 0));
+        const double xy[4][2] = {{3000, 0}, {2000, 0}, {2000, 1500}, {3000, 1500}};
+        for (int i = 0; i < 4; ++i)
+            m.corner[i] = Joint(m.kontur, TQXSoed::TipCorner, xy[i][0], xy[i][1]);
+        for (int i = 0; i < 4; ++i)
+            m.bar[i] = Bar(m.kontur, Mat(Frame1, i % 2 ? h_side : h_level), m.corner[i],
+                           m.corner[(i + 1) % 4]);
+        return m;
+    }
+
+    // A T-joint of f's contour, still without the bar that abuts there.
+    TQXSoed *JointOn(TQXElem *host, double x, double y)
+    {
+        TQXSoed *t = Joint(f.kontur, TQXSoed::TipT, x, y);
+        t->elem2 = host;
+        return t;
+    }
+
+    // What a joint writes into one end of a bar.
+    struct End
+    {
+        double l, alp, allowance;
+    };
+
+    // The first bar of a corner ends there, the second starts there.
+    static void ExpectCorner(const Frame &frame, int i, const End &first, const End &second)
+    {
+        const TQXElem *ending = frame.bar[(i + 3) % 4];
+        const TQXElem *starting = frame.bar[i];
+        EXPECT_DOUBLE_EQ(ending->l2, first.l) << "corner " << i;
+        EXPECT_DOUBLE_EQ(ending->alp2, first.alp) << "corner " << i;
+        EXPECT_DOUBLE_EQ(ending->allowance2, first.allowance) << "corner " << i;
+        EXPECT_DOUBLE_EQ(starting->l1, second.l) << "corner " << i;
+        EXPECT_DOUBLE_EQ(starting->alp1, second.alp) << "corner " << i;
+        EXPECT_DOUBLE_EQ(starting->allowance1, second.allowance) << "corner " << i;
+    }
+
+    static void ExpectLengths(const Frame &frame, double level, double side)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(frame.bar[i]->length, i % 2 ? side : level) << "bar " << i;
+            EXPECT_TRUE(frame.bar[i]->IsGeometryValid()) << "bar " << i;
+        }
     }
 
     Frame f;
@@ -39,21 +96,11 @@
         EXPECT_DOUBLE_EQ(c->ugol, 90) << i;
         EXPECT_EQ(c->SprRshSoedZag.id_soed, 1);
         EXPECT_NEAR(c->len, 60 / std::sin(std::numbers::pi / 4), 1e-9);
-        const TQXElem *ending = f.bar[(i + 3) % 4];
-        const TQXElem *starting = f.bar[i];
-        EXPECT_DOUBLE_EQ(ending->alp2, 45);
-        EXPECT_DOUBLE_EQ(starting->alp1, 45);
-        EXPECT_DOUBLE_EQ(ending->l2, 3);
-        EXPECT_DOUBLE_EQ(starting->l1, 3);
-        EXPECT_DOUBLE_EQ(ending->allowance2, 1.5);
-        EXPECT_DOUBLE_EQ(starting->allowance1, 2.5);
+        ExpectCorner(f, i, {3, 45, 1.5}, {3, 45, 2.5});
     }
     // 1000 plus 3 at each end. The allowances 1.5 and 2.5 are stored but stay out of the length,
     // which would otherwise be 1010.
-    EXPECT_DOUBLE_EQ(f.bar[0]->length, 1006);
-    EXPECT_DOUBLE_EQ(f.bar[1]->length, 1506);
-    for (const TQXElem *e : f.bar)
-        EXPECT_TRUE(e->IsGeometryValid());
+    ExpectLengths(f, 1006, 1506);
 }
 
 TEST_F(SoedRecalcTest, ButtCorners)
@@ -66,20 +113,39 @@
         double l2_of_first, l1_of_second;
     } cases[] = {{12, 3 - 60, 0}, {13, 0, 3 - 60}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.tip);
         izd.sys.rsh_soed = {SoedZag(1, k.tip, {Line(Frame1, 1, 45, 1), Line(Frame1, 2, 90, 2)}, 3)};
         // Recalculation keeps a header that still fits, so the previous case's header is cleared
         // to let the new type be chosen.
-        for (TQXSoed *c : f.corner)
-            c->SprRshSoedZag = {};
+        ClearHeaders(f);
         Recalc();
-        const TQXElem *bottom = f.bar[0];
-        const TQXElem *left = f.bar[1];
-        EXPECT_DOUBLE_EQ(bottom->l2, k.l2_of_first) << k.tip;
-        EXPECT_DOUBLE_EQ(left->l1, k.l1_of_second) << k.tip;
-        EXPECT_DOUBLE_EQ(bottom->alp2, 90) << k.tip; // the butt angle O
-        EXPECT_DOUBLE_EQ(left->alp1, 90) << k.tip;
-        EXPECT_DOUBLE_EQ(bottom->allowance2, 1);
-        EXPECT_DOUBLE_EQ(left->allowance1, 2);
+        for (int i = 0; i < 4; ++i) // 90 is the butt angle O
+            ExpectCorner(f, i, {k.l2_of_first, 90, 1}, {k.l1_of_second, 90, 2});
+        // Either type cuts every bar back by 57 at one of its ends.
+        ExpectLengths(f, 943, 1443);
+    }
+}
+
+TEST_F(SoedRecalcTest, ButtCornersOfUnlikeProfiles)
+{
+    // With unlike heights the bar's own height and the other bar's give different additions.
+    const Frame m = MixedRectangle(60, 80);
+    for (int tip : {12, 13}) {
+        SCOPED_TRACE(tip);
+        izd.sys.rsh_soed = {SoedZag(1, tip, {Line(Frame1, 1, 45, 1), Line(Frame1, 2, 90, 2)}, 3)};
+        ClearHeaders(m);
+        Recalc(m);
+        for (int i = 0; i < 4; ++i) {
+            // Level bars start at corners 0 and 2, side bars at corners 1 and 3.
+            const double h_first = i % 2 ? 60 : 80;
+            const double h_second = i % 2 ? 80 : 60;
+            if (tip == 12)
+                ExpectCorner(m, i, {3 - h_second, 90, 1}, {0, 90, 2});
+            else
+                ExpectCorner(m, i, {0, 90, 1}, {3 - h_first, 90, 2});
+        }
+        // A level bar loses 77 to a side bar, a side bar loses 57 to a level one.
+        ExpectLengths(m, 923, 1443);
     }
 }
 
@@ -95,6 +161,8 @@
     c->SprRshSoedZag = second;
     c->Recalc(true);
     EXPECT_EQ(c->SprRshSoedZag.id_soed, 2);
+    EXPECT_DOUBLE_EQ(f.bar[0]->l2, 4);
+    EXPECT_DOUBLE_EQ(f.bar[1]->l1, 4);
 
     // One that no longer fits gives way to the first that does.
     for (TQXElem *e : f.bar)
@@ -102,6 +170,7 @@
     c->Recalc(true);
     EXPECT_EQ(c->SprRshSoedZag.id_soed, 3);
     EXPECT_DOUBLE_EQ(f.bar[0]->l2, 5);
+    EXPECT_DOUBLE_EQ(f.bar[1]->l1, 5);
 
     // None fits: square ends without additions.
     for (TQXElem *e : f.bar)
@@ -127,14 +196,21 @@
     c->SprRshSoedZag = retired;
     c->Recalc(true);
     EXPECT_EQ(c->SprRshSoedZag.id_soed, 2);
+    EXPECT_DOUBLE_EQ(f.bar[0]->l2, -60);
+
+    // With no other header left the joint has none, and the addition goes too.
+    izd.sys.rsh_soed = {retired};
+    c->SprRshSoedZag = retired;
+    c->Recalc(true);
+    EXPECT_EQ(c->SprRshSoedZag.id_soed, 0);
+    ExpectCorner(f, 1, {0, 90, 0}, {0, 90, 0});
 }
 
 TEST_F(SoedRecalcTest, TJointAt60Degrees)
 {
     RecalcBars(f);
     const double a = std::numbers::pi / 3;
-    TQXSoed *t = Joint(f.kontur, TQXSoed::TipT, 500, 0);
-    t->elem2 = f.bar[0];
+    TQXSoed *t = JointOn(f.bar[0], 500, 0);
     TQXElem *impost = Bar(f.kontur, Mat(Impost, 64), t,
                           Joint(f.kontur, TQXSoed::TipFree, 500 + 800 * std::cos(a), 800 * std::sin(a)));
     izd.sys.rsh_soed = {SoedZag(1, 14, {Line(Impost, 1), Line(Frame1, 2)}, 3)};
@@ -163,6 +239,54 @@
     EXPECT_TRUE(std::isfinite(impost->length));
 }
 
+TEST_F(SoedRecalcTest, TJointAdditionFollowsTheAngle)
+{
+    RecalcBars(f);
+    izd.sys.rsh_soed = {SoedZag(1, 14, {Line(Impost, 1), Line(Frame1, 2)}, 3)};
+    TQXSoed *t = JointOn(f.bar[0], 500, 0);
+    TQXSoed *far_end = Joint(f.kontur, TQXSoed::TipFree, 500, 400);
+    TQXElem *impost = Bar(f.kontur, Mat(Impost, 64), t, far_end);
+    // The joint's angle is the acute one, whichever way the bar leans.
+    struct Case
+    {
+        double direction, ugol;
+    } cases[] = {{90, 90}, {45, 45}, {30, 30}, {120, 60}, {150, 30}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.direction);
+        const double a = k.direction * std::numbers::pi / 180;
+        far_end->SetPoint({static_cast<float>(500 + 400 * std::cos(a)),
+                           static_cast<float>(400 * std::sin(a)), 0});
+        t->Recalc(true);
+        EXPECT_EQ(t->SprRshSoedZag.id_soed, 1);
+        EXPECT_DOUBLE_EQ(t->ugol, k.ugol);
+        EXPECT_NEAR(impost->l1, (3 - 60) / std::sin(a), 1e-3);
+        impost->Recalc(true);
+        EXPECT_NEAR(impost->l1, (3 - 60) / std::sin(a), 1e-3);
+        EXPECT_TRUE(impost->IsGeometryValid());
+    }
+}
+
+TEST_F(SoedRecalcTest, ImpostBetweenTwoBarsIsCutAtBothEnds)
+{
+    RecalcBars(f);
+    izd.sys.rsh_soed = {SoedZag(1, 14, {Line(Impost, 1), Line(Frame1, 2)}, 3)};
+    TQXSoed *low = JointOn(f.bar[0], 500, 0);
+    TQXSoed *high = JointOn(f.bar[2], 500, 1500);
+    TQXElem *impost = Bar(f.kontur, Mat(Impost, 64), low, high);
+    for (TQXSoed *t : {low, high}) {
+        t->Recalc(true);
+        EXPECT_EQ(t->SprRshSoedZag.id_soed, 1);
+        EXPECT_DOUBLE_EQ(t->ugol, 90);
+    }
+    impost->Recalc(true);
+    EXPECT_NEAR(impost->l1, 3 - 60, 1e-3);
+    EXPECT_NEAR(impost->l2, 3 - 60, 1e-3);
+    EXPECT_NEAR(impost->alp1, 90, 1e-3);
+    EXPECT_NEAR(impost->alp2, 90, 1e-3);
+    EXPECT_NEAR(impost->length, 1386, 1e-3); // 1500 less 57 at each end
+    EXPECT_TRUE(impost->IsGeometryValid());
+}
+
 TEST_F(SoedRecalcTest, ArcCornersFindTheirInnerPoints)
 {
     izd.sys.rsh_soed = {SoedZag(1, 11, {Line(Frame1, 1), Line(Frame1, 2)})};
